rewriteHeadCubicResize leaves the model unchanged when the cubic Resize reads its scales from an initializer instead of a Constant node, so that export keeps the slow Resize. Fixed initializer scales should qualify too, counting towards the one-candidate limit, and go when nothing else reads them.

isCubicCandidate looks up the third Resize input in the constants map, and rewriteHeadCubicResize fills that map only from nodes whose opType is Constant. An exporter or a constant-folding pass can store the same four floats as a graph initializer. The lookup then returns end(), the Resize is no candidate, and the function returns 0. The filter is identical in both forms, so only the storage of the scales decides whether the faster form is used.

I want initializers to enter the same map, which leaves the value check with hcTensorFloats as strict as it is now. The inits map is already built a few lines further down for the channel checks, so I can build it before the candidate scan and use it for both purposes. A second lookup inside isCubicCandidate would need another parameter and would split the question of what counts as constant. One exclusion matters: an initializer whose name is also a graph input is only a default that the caller may override, so it must stay out of the map. The inputs set from gsReadGraph answers that.

Take a Resize with inputs "feat", "" and "scales", where "scales" is an initializer holding {1, 1, 2, 2}. Today candidates stays 0 and the model is unchanged. With the change candidates is 1, and the rewrite goes ahead if the channel checks pass. If "scales" is also listed as a graph input, the result is 0 before and after. A model with one qualifying Resize on Constant scales and another on initializer scales now counts two candidates and returns 0, where today the first one alone is rewritten. That follows the existing rule that two candidates would leave the choice to us.

The cleanup has to follow. When scaleReaders is 1, the scales Constant is dropped together with the Resize, and an initializer should go the same way through dropInitializers. If another node reads it, it has to stay. Tests should pin down the rewrite with initializer scales, the removal of an unshared initializer, the survival of a shared one, and the refusal when the name is also a graph input.

@@ -55,8 +55,8 @@
   // The inputs must be exactly X, an empty roi slot and scales, so a Resize driven by a sizes
   // input or a stated roi is refused.
   if (n.inputs.size() != 3 || !n.inputs[1].empty() || n.outputs.size() != 1) return false;
-  // Only scales produced by a Constant node are found, because the map holds Constant outputs
-  // alone; scales held in an initializer fail here.
+  // The map holds the Constant outputs and the initializers that no graph input can override, so
+  // scales that may change from run to run fail here.
   const auto scales = constants.find(n.inputs[2]);
   if (scales == constants.end()) return false;
   std::vector<float> v;
@@ -203,6 +203,11 @@
   for (const GsNodeInfo& n : nodes)
     if (n.opType == "Constant" && n.outputs.size() == 1)
       constants.emplace(n.outputs[0], hcConstValue(hcPayload(n.raw)));
+  const std::unordered_map<std::string, GsSlice> inits = initializersOf(graph);
+  // An initializer that is also a graph input is only a default the caller may override, so it is
+  // no constant.
+  for (const auto& [name, tensor] : inits)
+    if (inputs.count(name) == 0) constants.emplace(name, tensor);
   size_t at = nodes.size(), candidates = 0;
   for (size_t i = 0; i < nodes.size(); ++i)
     if (isCubicCandidate(nodes[i], constants)) ++candidates, at = i;
@@ -210,7 +215,6 @@
   if (candidates != 1) return 0;
   const GsNodeInfo& resize = nodes[at];
 
-  const std::unordered_map<std::string, GsSlice> inits = initializersOf(graph);
   const int64_t channels = channelsOfConsumer(nodes, resize.outputs[0], inits);
   if (channels < 1) return 0;
   if (!channelsAgreeUpstream(nodes, resize.inputs[0], channels, inits)) return 0;
@@ -249,6 +253,9 @@
   if (scaleReaders == 1 && scaleNode < nodes.size()) {
     edit.dropNode.assign(nodes.size(), 0);
     edit.dropNode[scaleNode] = 1;
+  } else if (scaleReaders == 1) {
+    // No Constant node writes the scales, so they are an initializer, which goes the same way.
+    edit.dropInitializers.insert(resize.inputs[2]);
   }
   edit.replaceNode.resize(at + 1);
   std::vector<uint8_t>& repl = edit.replaceNode[at];
